The worksheet rewrite tests describe a draft whose cells all sit on sheet 1. A save handles one change record for the whole workbook, so mixing up sheets that use the same addresses would go unnoticed. Add coverage for a record that spans two existing sheets and one added sheet. It should check the scanned positions, the base styles and formats, the rewritten cells, the formula result and the frozen pane. Also cover the dynamic array rule when another sheet holds the dynamic formula, and when the sheet is new. Existing checks must stay as strict as they are.

The source and draft models here each build a workbook with a single sheet, "Data", with id 1. The comment above `source_model` even says that sheet id 1 is the first number of the cell keys used below. The functions under test take more than that: `CellKey` carries a sheet id, `scan_positions` and `rewrite_source_worksheet` take one as an argument, and `build_style_requests` takes a map of scans by sheet id.

The weakness is that a fixture with one sheet cannot tell a correct sheet lookup from one that ignores the sheet. If the rewrite looked up an assigned style by row and column alone, the existing full-path expectation would still hold, because there is no second B1 to confuse it with. The same goes for results, removals and panes.

A second sheet with its own addresses would be a weak remedy. If sheet 2 used only cells such as F9, a lookup that dropped the sheet id might still find nothing on the wrong sheet. I therefore let sheet 2, "Notes", use A1, B1 and C1, which sheet 1 also uses, but with different values and styles. Its source XML gives A1 style 5 and B1 style 6, and its C1 holds the formula `A1*2`.

I considered making `source_model` and `draft_model` hold several sheets. That would alter the input of the tests that already use them, and a test that relies on sheet 2 being unknown would lose its premise. It is safer to keep both functions returning the same one-sheet workbooks. I only move the sheet construction into `data_sheet` and `edited_data_sheet`, so that the larger workbooks reuse exactly the same cells.

The exact XML expected for sheet 1 is needed twice: once when sheet 1 is alone and once when it shares the record with other sheets. I keep the string in one constant, `kRewritten`, and compare the full output with it in both tests. The existing assertion stays an exact equality on the same text, so nothing gets looser. It also states the point directly: the other sheets must not change one byte of this part.

The new record starts from the existing `changes()` and adds A1 of sheet 2 and A1 of sheet 3, both written. Sheet 3 is marked as added, and the pane edit belongs to sheet 2. The draft contains all three sheets, while the source model contains the first two, which is how an added sheet differs from an existing one.

The scanned positions come first. For sheet 1 I expect A1, B1, C1, D1 and A2, and for sheets 2 and 3 just A1 each. The sheet 1 check alone would not expose a missing filter, because the addresses of the other sheets already occur on sheet 1. The checks for sheets 2 and 3 do expose it, since they would then get five addresses instead of one. A sheet that the record does not mention must give an empty set.

The style requests then show where a base style comes from. A1 has style 3 on sheet 1 and style 5 on sheet 2, so the request for A1 of sheet 2 must have base style 5; a request that read the wrong scan would have 3. The header of the rewrite promises base style 0 for an added sheet, so A1 of sheet 3 must have 0 even though both scans know an A1. Its format id, 165, still comes from the draft cell. Four requests are expected in total: B1 and D1 of sheet 1, and A1 of each of the other two sheets.

For the rewrite I use one `WorksheetRewriteInputs` for both existing parts, because a save has one record, one set of assignments and one set of results. The assignments give style 9 to B1 of sheet 1 and style 8 to A1 of sheet 2. A1 of sheet 2 goes from value 10 with style 5 to value 11 with style 8. B1 of sheet 2 keeps 20 and style 6, so neither the edit of the other B1 nor its style 9 may reach it.

C1 is the most useful shared address. On sheet 1 the draft removes it; on sheet 2 it stays a formula and gets the result 22, where the cached value is 20. A result or a removal applied to the wrong sheet would either bring C1 back in sheet 1 or drop it from sheet 2. For sheet 2 I expect the cell with `t="n"`, its formula text and the value 22.

The pane works the same way. Only sheet 2 is in `pane_edited_sheets`, and only sheet 2 has a presentation with one frozen row. The exact comparison for sheet 1 rules out a `sheetViews` element there. For sheet 2 I look for the opening of the view, right after the dimension `A1:C1`, up to `ySplit="1"`. I leave the remaining pane attributes alone, since they are a matter of the pane writer and not of keeping sheets apart.

The dynamic array rule needs its own test, because its result depends on what the source holds at the logged position. Both sheets in the draft have `SEQUENCE(3)` as a dynamic array at A1, but only sheet 1 had one in the source; sheet 2 had the number 1. A log entry for sheet 1 must give false even when the package has no metadata to refer to. The same entry with sheet id 2 must give true when a reference is possible, and a refusal of kind `UnsupportedPreservation` otherwise. A lookup by address alone would find the dynamic formula of sheet 1 and wrongly return false.

I run the sheet 2 case twice, once with the sheet in the source and once with the source reduced to sheet 1 and sheet 2 marked as added. The header names cells of added sheets explicitly, so both runs must agree. A plain formula on sheet 2 must need nothing in either run, which keeps the test from passing merely because sheet 2 was logged or added. I keep the log entry in the added case too, since the new cell was also written by an edit.

All expectations follow from the documented behaviour of these functions or from output forms that the tests already pin down, such as the `t="n"` of a written result. The one addition to the includes is `<set>`, needed to spell out the expected positions. The opening comment also has to change, because it says that the XML, the models and the record describe sheet 1 alone.

@@ -2,14 +2,16 @@
  * Checks how a source worksheet is brought in line with a draft model. The first test follows the
  * full path: the change record gives the positions to scan, the scan gives the current styles,
  * those feed the style requests, and the rewrite combines the styles assigned to them with both
- * models. The others start from hand-made records and cover formula results, frozen panes and the
- * rule for dynamic array formulas. The XML, the two models and the record describe the same sheet
- * 1, so a change to one of them usually needs a change to the others.
+ * models. The second follows it again with a record that covers three sheets. The others start
+ * from hand-made records and cover formula results, frozen panes and the rule for dynamic array
+ * formulas. The XML, the models and the records describe the same sheets, so a change to one of
+ * them usually needs a change to the others.
  */
 #include "xlsx/write/worksheet_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "workbook/workbook_fixtures.hpp"
@@ -36,27 +38,35 @@
     "r=\"C1\"><f>1+1</f><v>2</v></c>"
     "</row><row r=\"2\"><c r=\"A2\" s=\"4\"><v>7</v></c></row></sheetData></worksheet>";
 
-// Sheet id 1 is the first number of the cell keys used below; set_cell takes the row before the
-// column.
-WorkbookModel source_model() {
+// The sheet id is the first number of a cell key, so the keys of this sheet start with 1; set_cell
+// takes the row before the column.
+Sheet data_sheet() {
     Sheet sheet = new_sheet(1, "Data");
     sheet.set_cell(1, 1, number(1), {});
     sheet.set_cell(1, 2, number(2), {});
     sheet.set_cell(1, 3, formula("1+1"), {});
     sheet.set_cell(2, 1, number(7), {});
-    return build({std::move(sheet)});
+    return sheet;
+}
+
+WorkbookModel source_model() {
+    return build({data_sheet()});
 }
 
 // The draft: A1 named by an edit but unchanged, B1 rewritten with a new format, C1
 // cleared, D1 new, A2 touched only as a side effect.
-WorkbookModel draft_model() {
+Sheet edited_data_sheet() {
     Sheet sheet = new_sheet(1, "Data");
     sheet.set_cell(1, 1, number(1), {});
     sheet.set_cell(1, 2, number(5),
                    NumberFormat{"0.0", 164, gridmint::workbook::NumberFormatKind::Number});
     sheet.set_cell(1, 4, number(4), {});
     sheet.set_cell(2, 1, number(7), {});
-    return build({std::move(sheet)});
+    return sheet;
+}
+
+WorkbookModel draft_model() {
+    return build({edited_data_sheet()});
 }
 
 // Keys read sheet, row, column, so {1, 1, 2} is B1. A1 is listed as edited but has no log entry,
@@ -68,6 +78,49 @@
                               {CellKey{1, 1, 4}, kCellChangeWritten},
                               {CellKey{1, 2, 1}, kCellChangeSideEffect}};
     record.edited_cells = {CellKey{1, 1, 1}, CellKey{1, 1, 2}};
+    return record;
+}
+
+// What the rewrite makes of kSource under changes() when B1 is assigned style 9. C1 is gone and D1
+// is added. A1 and A2 keep their styles 3 and 4. With D1 in row 1 and A2 in row 2, the dimension
+// grows from A1:C2 to A1:D2.
+const std::string kRewritten =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension "
+    "ref=\"A1:D2\"/>"
+    "<sheetData><row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c><c r=\"B1\" s=\"9\"><v>5</v></c>"
+    "<c r=\"D1\"><v>4</v></c></row><row r=\"2\"><c r=\"A2\" "
+    "s=\"4\"><v>7</v></c></row></sheetData>"
+    "</worksheet>";
+
+constexpr std::string_view kNotesPart = "xl/worksheets/sheet2.xml";
+
+// Must hold the same cells as notes_sheet(10). It uses addresses of sheet 1 on purpose, with other
+// values and styles, so that a lookup that ignores the sheet finds the wrong cell.
+const std::string kNotesSource =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension "
+    "ref=\"A1:C1\"/>"
+    "<sheetData><row r=\"1\"><c r=\"A1\" s=\"5\"><v>10</v></c><c r=\"B1\" s=\"6\"><v>20</v></c>"
+    "<c r=\"C1\"><f>A1*2</f><v>20</v></c></row></sheetData></worksheet>";
+
+// Sheet 2; the draft differs from the source in the number in A1 alone.
+Sheet notes_sheet(double first) {
+    Sheet sheet = new_sheet(2, "Notes");
+    sheet.set_cell(1, 1, number(first), {});
+    sheet.set_cell(1, 2, number(20), {});
+    sheet.set_cell(1, 3, formula("A1*2"), {});
+    return sheet;
+}
+
+// The changes of sheet 1 together with a written A1 on sheet 2 and on the added sheet 3, and a
+// pane edit on sheet 2.
+DraftCellChanges changes_of_three_sheets() {
+    DraftCellChanges record = changes();
+    record.cell_change_log.emplace(CellKey{2, 1, 1}, kCellChangeWritten);
+    record.cell_change_log.emplace(CellKey{3, 1, 1}, kCellChangeWritten);
+    record.edited_cells.insert(CellKey{2, 1, 1});
+    record.edited_cells.insert(CellKey{3, 1, 1});
+    record.added_sheets = {3};
+    record.pane_edited_sheets = {2};
     return record;
 }
 
@@ -104,16 +157,68 @@
     // the sheet runs right to left.
     auto out = rewrite_source_worksheet(inputs, 1, SourceWorksheet{kSource, kPart, &*scan, false});
     ASSERT_TRUE(out) << out.error().text();
-    // B1 takes the assigned style 9, C1 is gone and D1 is added. A1 and A2 keep their styles 3 and
-    // 4. With D1 in row 1 and A2 in row 2, the dimension grows from A1:C2 to A1:D2.
-    EXPECT_EQ(
-        *out,
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension "
-        "ref=\"A1:D2\"/>"
-        "<sheetData><row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c><c r=\"B1\" s=\"9\"><v>5</v></c>"
-        "<c r=\"D1\"><v>4</v></c></row><row r=\"2\"><c r=\"A2\" "
-        "s=\"4\"><v>7</v></c></row></sheetData>"
-        "</worksheet>");
+    EXPECT_EQ(*out, kRewritten);
+}
+
+// One record, one set of assignments and one set of results serve all sheets, as in a save. Each
+// sheet must take its own share, although the sheets use the same addresses.
+TEST(WorksheetRewrite, EachSheetTakesItsOwnShareOfTheRecord) {
+    using Positions = std::set<gridmint::workbook::CellAddress>;
+    const WorkbookModel source = build({data_sheet(), notes_sheet(10)});
+    Sheet added = new_sheet(3, "Added");
+    added.set_cell(1, 1, number(6),
+                   NumberFormat{"0.000", 165, gridmint::workbook::NumberFormatKind::Number});
+    const WorkbookModel draft = build({edited_data_sheet(), notes_sheet(11), std::move(added)});
+    const DraftCellChanges record = changes_of_three_sheets();
+
+    const auto data_positions = scan_positions(record, 1);
+    const auto notes_positions = scan_positions(record, 2);
+    EXPECT_EQ(data_positions, (Positions{at(1, 1), at(1, 2), at(1, 3), at(1, 4), at(2, 1)}));
+    EXPECT_EQ(notes_positions, (Positions{at(1, 1)}));
+    EXPECT_EQ(scan_positions(record, 3), (Positions{at(1, 1)}));
+    EXPECT_TRUE(scan_positions(record, 4).empty());
+
+    auto data_scan = scan_edited_cell_styles(kSource, kPart, data_positions, {});
+    ASSERT_TRUE(data_scan);
+    auto notes_scan = scan_edited_cell_styles(kNotesSource, kNotesPart, notes_positions, {});
+    ASSERT_TRUE(notes_scan);
+    auto requests = build_style_requests(record, draft, {{1, *data_scan}, {2, *notes_scan}});
+    ASSERT_TRUE(requests) << requests.error().text();
+    ASSERT_EQ(requests->size(), 4u);  // B1 and D1 of sheet 1, A1 of sheets 2 and 3
+    // A1 has style 3 on sheet 1, 5 on sheet 2 and none on the added sheet.
+    EXPECT_EQ(requests->at(CellKey{2, 1, 1}).base_style, 5u);
+    EXPECT_EQ(requests->at(CellKey{3, 1, 1}).base_style, 0u);
+    EXPECT_EQ(requests->at(CellKey{3, 1, 1}).format.id, 165u);
+
+    const std::map<CellKey, std::uint64_t> assigned{{CellKey{1, 1, 2}, 9}, {CellKey{2, 1, 1}, 8}};
+    gridmint::workbook::SheetPresentations presentation;
+    presentation[2].frozen_pane = gridmint::workbook::FrozenPane{1, 0};
+    // C1 is a formula on sheet 2 and removed from sheet 1, where this result must not appear.
+    MaterializedMap materialization;
+    materialization.emplace(
+        CellKey{2, 1, 3},
+        MaterializedValue{gridmint::workbook::CellValue::number(22),
+                          gridmint::calculation::store::CellOrigin::DirectFormula, std::nullopt});
+    const XlsxWriteLimits limits;
+    const WorksheetRewriteInputs inputs{draft,     source,          record, presentation,
+                                        &assigned, materialization, limits};
+
+    auto data =
+        rewrite_source_worksheet(inputs, 1, SourceWorksheet{kSource, kPart, &*data_scan, false});
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, kRewritten);
+
+    auto notes = rewrite_source_worksheet(
+        inputs, 2, SourceWorksheet{kNotesSource, kNotesPart, &*notes_scan, false});
+    ASSERT_TRUE(notes) << notes.error().text();
+    EXPECT_NE(notes->find("<dimension ref=\"A1:C1\"/><sheetViews><sheetView "
+                          "workbookViewId=\"0\"><pane ySplit=\"1\""),
+              std::string::npos)
+        << *notes;
+    EXPECT_NE(notes->find("<c r=\"A1\" s=\"8\"><v>11</v></c><c r=\"B1\" s=\"6\"><v>20</v></c>"
+                          "<c r=\"C1\" t=\"n\"><f>A1*2</f><v>22</v></c></row>"),
+              std::string::npos)
+        << *notes;
 }
 
 // Both models are equal and the change log is empty, so whatever changes in the output comes from
@@ -222,4 +327,48 @@
     EXPECT_FALSE(*removed);
 }
 
+// The source cell that counts is the one on the sheet of the logged key: a dynamic formula at the
+// same address of another sheet has no reference to lend.
+TEST(WorksheetRewrite, DynamicFormulasAreComparedWithinTheirOwnSheet) {
+    const CellRange spill = CellRange::create(at(1, 1), at(3, 1)).value();
+    const auto dynamic = formula("SEQUENCE(3)", fm::DynamicArray{spill, false});
+    auto sheet_with = [](std::uint32_t id, const char* name,
+                         const gridmint::workbook::CellContent& content) {
+        Sheet sheet = new_sheet(id, name);
+        sheet.set_cell(1, 1, content, {});
+        return sheet;
+    };
+    const WorkbookModel data_only = build({sheet_with(1, "Data", dynamic)});
+    const WorkbookModel both =
+        build({sheet_with(1, "Data", dynamic), sheet_with(2, "Notes", number(1))});
+    const WorkbookModel draft =
+        build({sheet_with(1, "Data", dynamic), sheet_with(2, "Notes", dynamic)});
+    const WorkbookModel plain_draft =
+        build({sheet_with(1, "Data", dynamic), sheet_with(2, "Notes", formula("SEQUENCE(3)"))});
+
+    DraftCellChanges data_record;
+    data_record.cell_change_log = {{CellKey{1, 1, 1}, kCellChangeWritten}};
+    auto kept = dynamic_formula_rule(data_record, draft, both, false);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+
+    // Sheet 2 is first a sheet of the source that holds a number, then one the draft added.
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added);
+        DraftCellChanges record;
+        record.cell_change_log = {{CellKey{2, 1, 1}, kCellChangeWritten}};
+        if (added) record.added_sheets = {2};
+        const WorkbookModel& source = added ? data_only : both;
+        auto needed = dynamic_formula_rule(record, draft, source, true);
+        ASSERT_TRUE(needed);
+        EXPECT_TRUE(*needed);
+        auto refused = dynamic_formula_rule(record, draft, source, false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), XlsxWriteErrorKind::UnsupportedPreservation);
+        auto plain = dynamic_formula_rule(record, plain_draft, source, false);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(*plain);
+    }
+}
+
 }  // namespace
